The block pool keeps more unused memory than it promises. The spare limit looks only at pages that are wholly empty, so when scattered tiles are freed, the free blocks beside those still in use stay resident without bound. Also, a trim that arrives while blocks are being prepared in the background is undone, because the preparation carries on. Resident spare blocks should stay within `kMostSpareBytes` whichever blocks are given back, though somewhat fewer may be kept after memory is returned. A trim should end preparation under way, until `prepare()` is called again.

The pool maps memory in pages of eight blocks, and it promises to keep freed blocks only up to `kMostSpareBytes`, which is 128 MB. The check in `give()` multiplies `emptyPages_` by `kPageBytes`, compares that with the limit, and returns a page only if the page just given to is entirely free. A free block in a page with even one block in use does not enter that comparison at all.

That matters because tiles are not freed in neat groups of eight neighbours. Suppose 100 pages are full and seven blocks of each are given back, page by page. No page becomes empty, so `emptyPages_` stays 0 and the condition is false every time. The pool ends up with 700 resident free blocks of 256 KB, which is 175 MB, and the figure grows in proportion to the number of pages. Only a trim gets that memory back.

The second leak is in the interplay of `trim()` and `keepPrepared()`. The thread detaches a block, drops the lock for `madvise`, takes the lock again and attaches the block as ready. If a trim runs in that window, it sees the block as not free and leaves it alone, and it tells the thread nothing. The thread then attaches the block and keeps looping until `ready_` reaches `kPreparedBlocks`. With ten blocks ready and an eleventh in flight, the trim sets `ready_` to zero, and a moment later 32 blocks, or 8 MB, are resident again.

Both faults come down to the same missing operation, which is giving back whatever one page holds unused. Today that logic exists only inside the loop of `trim()`. I move it into a helper, `release()`, that removes the page if it is wholly free and otherwise discards its ready blocks. `trim()`, the limit and the preparing thread can then share it, so there is one place that keeps `ready_` in step with the `madvise` calls.

The present trim calls `madvise` for every free block of a page that is partly in use, resident or not. The helper looks at the `ready` bits only, because a free block that is not ready has no pages to return. It also joins neighbouring ready blocks into one call. For `ready` equal to 0b00110111 it makes two calls, one for blocks 0 to 2 and one for blocks 4 and 5, where the old loop makes one call per free block.

For the limit, the right quantity to compare is `ready_`, since it counts the free blocks that actually occupy memory. The obvious small fix is to discard the block just given back whenever the count is too high. I reject that because every further free would then cost its own system call, and the header says that memory goes back in stretches of several blocks. It would also throw away the block most likely to be in the caches.

Instead, `give()` starts a sweep once `ready_` exceeds 512 blocks, and the sweep goes on until at most 448 are left. It starts at the front of `open_`, where the page that has been open longest stands, so recently freed blocks tend to survive. The gap between the two numbers means at least 65 more frees pass before the next sweep, which spreads the cost of walking over pages that have nothing left to give. A wider gap would make sweeps rarer but hold the mutex longer each time, and a `take()` on another thread waits for that mutex.

In the example with 100 pages, assuming no other page is open, the 513th free starts a sweep. It releases ten pages with seven ready blocks each, which leaves 443. The same happens after 70 more frees and again after another 70, and the remaining 47 frees bring the count to 490. That is 122.5 MB instead of 175 MB, and with more pages the new figure still cannot pass 128 MB.

I keep the existing check on empty pages. A page whose blocks were discarded one sweep earlier can later become wholly free with few ready bits set, so `ready_` alone would let such pages pile up as mapped address space. The pool's tests also bound `spareBytes()` after freeing 2000 blocks, and that figure counts free blocks whether resident or not. The order matters a little too: removing an empty page first may already bring `ready_` back under the limit and save the sweep.

For the trim race, `isWanted_` is enough as the signal. `trim()` clears it, and the loop in `keepPrepared()` now tests it before starting another block. The block in flight cannot be reached by the trim, so the thread itself releases its page after attaching it, if the flag is still clear. If `prepare()` has been called again in the meantime, the flag is set again, the block is wanted after all, and the work simply continues. A separate trim counter would discard that block for no benefit.

Two details need care. Releasing a page can erase it from both `pages_` and `open_`, so `trim()` moves its iterator on before the call, and the sweep advances its index only when the page stays. Giving back must also ask for no memory, and the sweep respects that, since it only erases, discards and unmaps. It always reaches its goal, because a ready block is a free block and its page is therefore in `open_`.

A test should take enough blocks to fill well over 128 MB, keep one block per 2 MB stretch, give back the others and expect `readyBytes()` to be at most `kMostSpareBytes`. A second test should call `prepare()` and at once `trim()`, and then expect `readyBytes()` to settle at zero and stay there. A following `prepare()` should still reach 32 blocks, which proves that the cancellation is not permanent. The race depends on timing, so the second test is best repeated many times in a loop.

@@ -46,6 +46,11 @@
 static_assert(kBlocksInPage == 8);
 // How many blocks are prepared ahead: as many as a large brush takes when it reaches a new row or column of tiles.
 constexpr int64_t kPreparedBlocks = 32;
+// How many free blocks may stay resident, and how many are left at most once that is exceeded: the difference goes back
+// in one go, so that not every block given back after it has to search the pages again.
+constexpr int64_t kMostReadyBlocks = BlockPool::kMostSpareBytes / kBlockBytes;
+constexpr int64_t kReadyBlocksLeft = kMostReadyBlocks / 8 * 7;
+static_assert(kReadyBlocksLeft >= kPreparedBlocks);
 
 /// A bit a block.
 struct PageBlocks {
@@ -81,6 +86,8 @@
         if (emptyPages_ * static_cast<int64_t>(kPageBytes) > BlockPool::kMostSpareBytes &&
             pages_.at(page).free == kAllFree)
             removePage(page);
+        // Pages partly in use hold free blocks too: where every page keeps one tile, none is ever empty.
+        if (ready_ > kMostReadyBlocks) releaseOldest();
     }
 
     void prepare() {
@@ -98,17 +105,11 @@
 
     void trim() {
         const std::lock_guard lock(mutex_);
+        isWanted_ = false; // the block being prepared right now is released by the thread that prepares it
         for (auto entry = pages_.begin(); entry != pages_.end();) {
-            auto& [page, blocks] = *entry++;
-            if (blocks.free == kAllFree) {
-                removePage(page);
-                continue;
-            }
-            ready_ -= std::popcount(blocks.ready);
-            blocks.ready = 0;
-            for (int place = 0; place < kBlocksInPage; ++place) {
-                if (blocks.free >> place & 1) madvise(page + place * kBlockBytes, kBlockBytes, MADV_DONTNEED);
-            }
+            uint8_t* const page = entry->first;
+            ++entry; // before the page may go
+            release(page);
         }
     }
 
@@ -166,20 +167,49 @@
         return page;
     }
 
+    /// Returns the unused memory of a page to the system; true when the whole page is gone with it.
+    bool release(uint8_t* page) {
+        PageBlocks& blocks = pages_.at(page);
+        if (blocks.free == kAllFree) {
+            removePage(page);
+            return true;
+        }
+        ready_ -= std::popcount(blocks.ready);
+        while (blocks.ready != 0) {
+            // Neighbours go together.
+            const int first = std::countr_zero(blocks.ready);
+            const int count = std::countr_one(static_cast<uint8_t>(blocks.ready >> first));
+            madvise(page + first * kBlockBytes, checkedSize(int64_t{count} * kBlockBytes), MADV_DONTNEED);
+            const unsigned stretch = ((1u << count) - 1) << first;
+            blocks.ready = static_cast<uint8_t>(blocks.ready & ~stretch);
+        }
+        return false;
+    }
+
+    /// Returns unused memory to the system until at most `kReadyBlocksLeft` free blocks are resident, beginning with
+    /// the page that has been open longest. Asks for no memory.
+    void releaseOldest() {
+        std::size_t at = 0;
+        while (ready_ > kReadyBlocksLeft && at < open_.size()) {
+            if (!release(open_[at])) ++at; // a page that is gone leaves its place to the next one
+        }
+    }
+
     /// The thread that prepares blocks whenever they are wanted, for the life of the process.
     void keepPrepared() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wanted_.wait(lock, [this] { return isWanted_; });
-            while (ready_ < kPreparedBlocks && canPrepare_) {
+            while (isWanted_ && ready_ < kPreparedBlocks && canPrepare_) {
                 uint8_t* const block = unreadyBlock();
                 if (!block) break;
                 detach(block);
                 lock.unlock();
                 const bool there = madvise(block, kBlockBytes, MADV_POPULATE_WRITE) == 0;
                 lock.lock();
-                attach(block);
+                uint8_t* const page = attach(block);
                 canPrepare_ = there;
+                if (!isWanted_) release(page); // trimmed meanwhile, while this block was out of reach
             }
             isWanted_ = false;
         }
@@ -237,7 +267,7 @@
 
     std::mutex mutex_;
     std::map<uint8_t*, PageBlocks> pages_; // by address
-    std::vector<uint8_t*> open_;           // pages with a free block
+    std::vector<uint8_t*> open_;           // pages with a free block, the one open longest first
     int64_t emptyPages_ = 0;               // pages of which nothing is in use
     int64_t used_ = 0;                     // blocks
     int64_t spare_ = 0;                    // those being prepared among them
